When the single-point solver fails, the console seldom says why. Too few observations gives a line without station or epoch. A singular geometry, increments that are not finite, and iterations that run out without converging give no line at all.

Every failed `SppLsq::s_est`, and every `SppLsq::s_spp` whose iteration fails, should print one line with the station, the epoch and the cause. For `s_spp` the line should also tell whether a position is left. Where one satellite spoils the fit, name it. Numerical results, return values and the existing "not enough observations" wording must stay.

The solver can fail in four ways, and only one of them leaves a trace today. In `s_est`, `npar >= nobs` prints "npam = %d,nobs = %d, not enough observations to compute!". A zero from `s_lsq` returns 0 silently, and so does a solution with an element that is not finite. In `s_iterate`, a loop that uses up its iterations without a second good fit simply returns false.

Even the one existing message is hard to use. It names neither the station nor the epoch, so with several stations in one log nobody can tell which of them is short of observations. The `Station` already carries `m_name`, `m_mjd` and `m_sod`, so the missing context costs nothing to add.

The consequence shows up in `s_spp`. When the iteration fails and the product of `m_blh` is zero, `m_x` is filled with zeros. When the iteration fails but `m_blh` is set, `m_x` keeps whatever the last fit made of it. `s_spp` returns void, so `SrifFilter`, which calls it with ten iterations, gets no explanation in either case. The message therefore has to state the outcome as well as the cause.

The obvious small step is a `printf` at each silent return in `s_est`. I decide against it, because `s_est` knows neither the iteration number nor whether `s_spp` will clear the position afterwards. A second line printed by `s_spp` would then describe the same failure twice. I want one line per failure, written by whichever function knows the most about it.

The cause thus has to travel from the fit to `s_spp`. The public signature of `s_est` has no room for it and must not change. I move the body of `s_est` into a file-local function, `s_fit`, that takes the same arguments plus a `FitReport`. `s_iterate` calls `s_fit` directly, and `s_est` becomes a thin wrapper that prints the report when the fit fails. Direct callers of `s_est` still get 1 or 0, and `s_spp` prints once.

`FitReport` holds a fault code, the two counts, the iteration and the last sigma. Fault `none` means that each fit produced increments. If `s_iterate` returns false with that value, the iterations ran out, so no extra state is needed for this case. The message then says that there were fewer than two good fits and gives the last sigma, which separates a solution that nearly settled from one that never came close.

The count of observations alone can also mislead. `s_collect` drops a satellite whenever `s_observation` returns false, and that mixes satellites without any first code with satellites whose first code is present but whose combination cannot be formed. The second group is the interesting one, because it points at a missing second frequency and not at an empty sky. I count it by testing `m_xx[4]` after a rejection. With the single-frequency setting that count should stay 0, since a present first residual is then probably enough for a row.

Take a station called SITE at day 60000, second 43200, with seven satellites of one system that have a first code, of which four have the pair. There `nobs` is 4 and `npar` is 3 plus 1, also 4, so the test `npar >= nobs` holds. The present code prints "npam = 4,nobs = 4, not enough observations to compute!" and nothing else. If this happens in the first iteration and no place is set, the new line reads "SITE 60000 43200.0: no position, iteration 1: 3 satellites without a code pair, npam = 4,nobs = 4, not enough observations to compute!".

I keep that older wording, including the odd "npam", unbroken and at the end of the line. Someone may well search logs for it, and the new context fits in front of it without harm. Anything that compares the complete line would notice the difference, but that is inherent in adding the station and the epoch.

The failure that is not finite deserves more than its bare name. Each element of `l` is `row.y * row.r`, so a single infinite scale puts an infinity into the system and spoils the solution for every satellite. Suppose one row has a residual of 12.5 m and a scale of infinity. If the solution then contains a NaN, `s_est` returns 0 without a word today. With the new code the cause reads "row of G05 is not finite: residual 12.5 m, scale inf", G05 being the name of that satellite in `m_cprn`.

I search for the offending row only after the fit has failed, and I do so for both results: `s_lsq` returning 0 and a solution that is not finite. How the inversion treats a matrix containing NaN is something I would still have to check, and it may well report it as singular. Looking at the rows in both cases avoids blaming the geometry for one bad satellite. The search also includes the line of sight, because `m_los` is scaled into the same row.

It is tempting to drop such a satellite and carry on with the rest. That would change which epochs get a position, which is a different decision from explaining a failure. For the same reason I do not refuse the fit before `s_lsq` runs: the order of the calculations and the conditions for failing stay exactly as they are. The same holds in `s_spp`, where the clearing condition is only split into named booleans. A call that does not iterate has no fit to explain, so it stays silent.

The cause is assembled in a fixed buffer and the line is written with a single `printf`, so that its parts cannot be separated by other console output. `snprintf` bounds the cause, and the numbers use `%g`, so a huge sigma cannot fill the buffer. For a direct call of `s_est` the iteration is 0, and that part is left out.

Tests should capture the console. A station with too few satellites should give exactly one line from `s_spp`, containing its name and the old wording. A row with an infinite scale should make `s_est` return 0 and name that satellite. An `s_spp` call with `niter` of 1 whose fit succeeds can never see two good fits, so it should report fewer than two. A converging run should print nothing from the solver, and its position should be the same as before.

@@ -45,6 +45,7 @@
   int count = 0;
   int system[kSys] = {};
   int nsystem = 0;
+  int nunpaired = 0;  ///< satellites with a first code that lack the pair of the combination
 
   int m_clockOf(int isys) {
     int k = 0;
@@ -83,13 +84,87 @@
     // The row is filled in place at position count and kept only by the increment, so a rejected
     // satellite is overwritten by the next one. wgt is indexed by row, not by satellite.
     Row& row = rows.row[rows.count];
-    if (isys < 0 || !s_observation(deploy, sta.m_sat[isat], single, isat, isys, wgt[rows.count], row))
+    if (isys < 0) continue;
+    if (!s_observation(deploy, sta.m_sat[isat], single, isat, isys, wgt[rows.count], row)) {
+      // With the first code there, it is the combination that cannot be formed.
+      if (sta.m_sat[isat].m_xx[4] != 0.0) ++rows.nunpaired;
       continue;
+    }
     row.isat = isat;
     row.clock = rows.m_clockOf(isys);
     ++rows.count;
   }
 }
+
+/// Why a fit gives no increments.
+enum class FitFault {
+  none,       ///< it gives them; an iteration that fails with this has run out of steps
+  fewRows,    ///< no more observations than unknowns
+  badRow,     ///< the row of one satellite is not finite
+  singular,   ///< the normal equations cannot be inverted
+  notFinite,  ///< the increments are not finite, though all rows are
+};
+
+/// What is known of the last fit, for the message about a failure.
+struct FitReport {
+  FitFault fault = FitFault::none;
+  int iteration = 0;  ///< from 1; 0: a fit on its own
+  int nobs = 0, npar = 0, nunpaired = 0;
+  double sigma = kNone;             ///< of the last fit that gave increments, m
+  int isat = -1;                    ///< badRow: the satellite,
+  double residual = 0.0, scale = 0.0;  ///< and its row
+};
+
+/// Blames the first row that is not finite, if there is one: it spoils the fit of all the others.
+void s_blameRow(const Station& sta, const RowSet& rows, FitReport& report) {
+  for (int i = 0; i < rows.count; ++i) {
+    const Row& row = rows.row[i];
+    const double* los = sta.m_sat[row.isat].m_los;
+    if (std::isfinite(row.y * row.r) && std::isfinite((los[0] + los[1] + los[2]) * row.r)) continue;
+    report.fault = FitFault::badRow;
+    report.isat = row.isat;
+    report.residual = row.y;
+    report.scale = row.r;
+    return;
+  }
+}
+
+/// One line on the console: station, epoch, what the station is left with, and the cause.
+void s_report(const Station& sta, const char* outcome, const FitReport& report) {
+  char cause[160] = "";
+  switch (report.fault) {
+    case FitFault::none:
+      std::snprintf(cause, sizeof cause, "fewer than two good fits, last sigma %g m", report.sigma);
+      break;
+    case FitFault::fewRows:
+      std::snprintf(cause, sizeof cause,
+                    "%d satellites without a code pair, "
+                    "npam = %d,nobs = %d, not enough observations to compute!",
+                    report.nunpaired, report.npar, report.nobs);
+      break;
+    case FitFault::badRow:
+      std::snprintf(cause, sizeof cause, "row of %s is not finite: residual %g m, scale %g",
+                    s_config().m_cprn[report.isat].c_str(), report.residual, report.scale);
+      break;
+    case FitFault::singular:
+      std::snprintf(cause, sizeof cause, "singular geometry, npam = %d,nobs = %d", report.npar, report.nobs);
+      break;
+    case FitFault::notFinite:
+      std::snprintf(cause, sizeof cause, "increments not finite, npam = %d,nobs = %d", report.npar,
+                    report.nobs);
+      break;
+  }
+  const char* name = sta.m_name.c_str();
+  if (report.iteration > 0)
+    std::printf("%s %d %.1f: %s, iteration %d: %s\n", name, sta.m_mjd, sta.m_sod, outcome, report.iteration,
+                cause);
+  else
+    std::printf("%s %d %.1f: %s: %s\n", name, sta.m_mjd, sta.m_sod, outcome, cause);
+}
+
+/// The step of SppLsq::s_est without its message. \return false: no increments, `report` has the cause
+bool s_fit(const char* cobs, const Station* sta, int robust, double* wgt, double* dx, double* sigma,
+           FitReport& report);
 
 /// After a first fit below 100 m the place on the Earth is taken from it, and the clocks hold.
 void s_place(Station& sta, const double (&clocks)[kSys]) {
@@ -104,8 +179,8 @@
   std::copy(std::begin(clocks), std::end(clocks), std::begin(sta.m_rclk));
 }
 
-/// Alternates model and fit. \return true when two fits were good
-bool s_iterate(SppModelItrs& model, Station& sta, int niter) {
+/// Alternates model and fit. \return true when two fits were good, else `report` has the cause
+bool s_iterate(SppModelItrs& model, Station& sta, int niter, FitReport& report) {
   const Deploy& deploy = s_config();
   double wgt[kMaxSat];
   std::fill(std::begin(wgt), std::end(wgt), 1.0);
@@ -125,7 +200,9 @@
     model.gnssModel(true);
     double dx[kParameters] = {};
     // Outliers are marked from the seventh iteration on.
-    if (SppLsq::s_est(deploy.m_obscomb, &sta, i > kRobustFrom, wgt, dx, &sigma) == 0) return false;
+    report.iteration = i + 1;
+    if (!s_fit(deploy.m_obscomb, &sta, i > kRobustFrom, wgt, dx, &sigma, report)) return false;
+    report.sigma = sigma;
     for (int k = 0; k < 3; ++k) sta.m_x[k] += dx[k];
     for (int s = 0; s < kSys; ++s) sta.m_rclk[s] += dx[3 + s];
     // Two good fits, each with sigma below 1 m and a place known, end the loop. They need not be
@@ -146,23 +223,33 @@
   SppModelItrs model(filter, sta);
   // Only a station without a position, some coordinate zero, is iterated.
   const bool iterate = s_product(sta->m_x) == 0.0 && niter > 0;
+  FitReport report;
+  const bool converged = iterate && s_iterate(model, *sta, niter, report);
   // Without a successful iteration and with no place, m_x is cleared; this also happens to a given
   // position when m_blh is unset.
-  if (!(iterate && s_iterate(model, *sta, niter)) && s_product(sta->m_blh) == 0.0)
-    std::fill(std::begin(sta->m_x), std::end(sta->m_x), 0.0);
+  const bool cleared = !converged && s_product(sta->m_blh) == 0.0;
+  if (cleared) std::fill(std::begin(sta->m_x), std::end(sta->m_x), 0.0);
+  // With a place, m_x keeps what the fits made of it, and the message says so.
+  if (iterate && !converged) s_report(*sta, cleared ? "no position" : "position not converged", report);
   // The clocks found by the iteration are discarded in favour of those held on entry.
   std::copy(std::begin(saved), std::end(saved), std::begin(sta->m_rclk));
 }
 
-int SppLsq::s_est(const char* cobs, Station* sta, int robust, double* wgt, double* dx, double* sigma) {
+namespace {
+
+bool s_fit(const char* cobs, const Station* sta, int robust, double* wgt, double* dx, double* sigma,
+           FitReport& report) {
   const Deploy& deploy = s_config();
   RowSet rows;
   s_collect(deploy, *sta, s_contains(cobs, "SF"), wgt, rows);
   const int nobs = rows.count, npar = 3 + rows.nsystem;
+  report.nobs = nobs;
+  report.npar = npar;
+  report.nunpaired = rows.nunpaired;
   // At least one more observation than unknowns is needed, so nobs - npar in sigma stays positive.
   if (npar >= nobs) {
-    std::printf("npam = %d,nobs = %d, not enough observations to compute!\n", npar, nobs);
-    return 0;
+    report.fault = FitFault::fewRows;
+    return false;
   }
   const auto n = static_cast<std::size_t>(nobs);
   std::vector<double> A(n * static_cast<std::size_t>(npar)), l(n), v(n);
@@ -175,8 +262,13 @@
     l[i] = row.y * row.r;
   }
   double x[kParameters];
-  if (s_lsq(A.data(), l.data(), nobs, npar, x) == 0) return 0;
-  if (!std::all_of(x, x + npar, [](double value) { return std::isfinite(value); })) return 0;
+  const bool solved = SppLsq::s_lsq(A.data(), l.data(), nobs, npar, x) != 0;
+  if (!solved || !std::all_of(x, x + npar, [](double value) { return std::isfinite(value); })) {
+    report.fault = solved ? FitFault::notFinite : FitFault::singular;
+    // Either can come from a single satellite, which then is the better cause to name.
+    s_blameRow(*sta, rows, report);
+    return false;
+  }
 
   v = l;
   // v = l - A x gives the scaled residuals; sigma divides their sum of squares by nobs - npar.
@@ -192,7 +284,16 @@
   // Clock estimates go back to the slot of their system; slots of systems not met keep what dx
   // held.
   for (int k = 0; k < rows.nsystem; ++k) dx[3 + rows.system[k]] = x[3 + k];
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+int SppLsq::s_est(const char* cobs, Station* sta, int robust, double* wgt, double* dx, double* sigma) {
+  FitReport report;
+  if (s_fit(cobs, sta, robust, wgt, dx, sigma, report)) return 1;
+  s_report(*sta, "no fit", report);
+  return 0;
 }
 
 int SppLsq::s_lsq(double* A, double* l, int nobs, int npar, double* x) {
